When the X server does not give one of the atoms behind the window's taskbar, pager and stay-above hints, or refuses the property that carries them, window creation carries on without a word of its own and may send an invalid request. The window should still open with the hints that can be set. A warning should name what failed, with the X error code when there is one, so that a misplaced window can be explained.

`mark_as_companion` interns four atoms and writes three of them into `_NET_WM_STATE`. The lambda passes `nullptr` as the error argument of `xcb_intern_atom_reply`, so a failed lookup becomes `XCB_ATOM_NONE` and its reason is lost. Nothing checks for that value afterwards. A missing hint goes into the property as a zero, and a missing `_NET_WM_STATE` makes the function ask the server to change property 0. The property change itself is unchecked, so a refusal comes back later, probably as an event that the toolkit handles without knowing which call caused it. Since the function returns `void`, `make_window` has nothing to report either.

I let the function return `std::expected<void, std::string>`, the form that the UI framework already uses for `App::register_font` and `x11_display_opens`, and let `make_window` print the reason with `qWarning`. Making the failure fatal would be wrong, because a companion window that shows up in a taskbar is still usable. Stopping at the first missing atom would be wrong as well, because the other hints are independent of it. So the function collects the failures, leaves missing atoms out of the values and writes what remains. If `_NET_WM_STATE` itself is missing, or no hint is left, it sends no property change.

For the property I use `xcb_change_property_checked` with `xcb_request_check`, so that the error belongs to this request. The check waits for the server, which also sends the request, so the separate `xcb_flush` is no longer needed. The cost is one more round trip when a window is made, next to the four that the atom lookups already take. The error structures are heap-allocated by xcb just as the replies are, so the helper that records a failure also frees its error.

Suppose the lookup of `_NET_WM_STATE_SKIP_PAGER` fails with X error 11. Today the property gets three values with a zero in the second place, and the function says nothing. With the change it gets two values, for the taskbar and for staying above, and the warning ends in `_NET_WM_STATE_SKIP_PAGER (X error 11)`. If the lookup of `_NET_WM_STATE` fails instead, the present code sends a change of property 0, which the server rejects. The new code sends no change and names `_NET_WM_STATE`. A lookup can also return neither a reply nor an error, for instance on a broken connection, and then the name stands in the warning without a code.

Without an X11 connection there are no hints to set. That remains a success rather than a failure, so a platform without X11 prints no warning. When all four lookups and the property change succeed, the same three atoms are written in the same order. A test against an X server should pin down that order and the absence of a warning. The failure paths need a server or a stub that refuses the requests, and there a test should check that the remaining hints are still written.

@@ -95,21 +95,38 @@
 }
 
 // Keeps the window out of taskbars and pagers and above others; read by the window manager
-// when the window is mapped.
-void mark_as_companion(QWindow& window) {
+// when the window is mapped. A hint whose atom is missing is left out and the others are set;
+// what failed is returned then.
+std::expected<void, std::string> mark_as_companion(QWindow& window) {
     xcb_connection_t* c = x11_connection();
-    if (!c) return;
-    auto atom = [c](const char* name) {
-        auto reply = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(strlen(name)), name), nullptr);
+    if (!c) return {};
+    std::string failed;
+    auto add_failure = [&failed](const std::string& what, xcb_generic_error_t* error) {
+        if (!failed.empty()) failed += ", ";
+        failed += what;
+        if (error) failed += " (X error " + std::to_string(error->error_code) + ")";
+        free(error);
+    };
+    auto atom = [&](const char* name) {
+        xcb_generic_error_t* error = nullptr;
+        auto reply = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(strlen(name)), name), &error);
         xcb_atom_t a = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
         free(reply);
+        if (a == XCB_ATOM_NONE) add_failure(name, error);
         return a;
     };
     xcb_atom_t state = atom("_NET_WM_STATE");
-    xcb_atom_t values[] = {atom("_NET_WM_STATE_SKIP_TASKBAR"), atom("_NET_WM_STATE_SKIP_PAGER"),
-                           atom("_NET_WM_STATE_ABOVE")};
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, xcb_window_t(window.winId()), state, XCB_ATOM_ATOM, 32, 3, values);
-    xcb_flush(c);
+    std::vector<xcb_atom_t> values;
+    for (const char* name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER", "_NET_WM_STATE_ABOVE"})
+        if (xcb_atom_t a = atom(name); a != XCB_ATOM_NONE) values.push_back(a);
+    if (state != XCB_ATOM_NONE && !values.empty()) {
+        auto change = xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, xcb_window_t(window.winId()), state,
+                                                  XCB_ATOM_ATOM, 32, uint32_t(values.size()), values.data());
+        // Waits for the server's answer, which sends the request too.
+        if (auto* error = xcb_request_check(c, change)) add_failure("setting _NET_WM_STATE", error);
+    }
+    if (!failed.empty()) return std::unexpected(failed);
+    return {};
 }
 
 class CompanionWindow final : public QWindow {
@@ -348,7 +365,9 @@
     qt->setTitle(QString::fromStdString(options.title));
     c->size = b.size;
     qt->create();
-    mark_as_companion(*qt);
+    if (auto marked = mark_as_companion(*qt); !marked)
+        qWarning("The window may show in taskbars or pagers, or below other windows; these X11 steps failed: %s",
+                 marked.error().c_str());
     c->surface.request_frame = [w = qt.get(), c, impl = &app.impl()] {
         if (!impl->in_turn) {
             w->requestUpdate();
